When the file-backed secret store rejects its property-list file while reading or decoding it, the stated problem is always "cannot be read". A file that grew past the size limit, one with an unknown format version and one with a bad item all look alike. State the specific problem, so that whoever inspects a rejected file knows where to start. Which files are accepted must not change.

`decodeItems()` has five separate reasons to reject the bytes, and one of its checks joins two of them: the bytes give no dictionary, or the version is not `kFormatVersion`. Each rejection returns `std::nullopt`, so the reason is lost at once. `readItems()` then adds a sixth case, a read that exceeds `kMaximumFileSize`, by turning it into `std::nullopt` as well. After that it can only answer "cannot be read". Yet the checks before the read in the same function are precise, for example "is too large".

The fix is to let `decodeItems()` follow the convention that `readItems()` already uses: return a `const char*` that describes the problem, or null on success, and put the result in an `items` out-parameter. An optional combined with an extra error parameter would also work, but then two values would have to agree. `plist::readDictionary()` can supply its own error text, but I leave that out, because the problem is a plain `const char*` and fixed literals need no storage that outlives the call. Each decoding problem keeps "cannot be read" as its beginning and adds the detail in parentheses, so the text still fits the sentences that are probably built around it for the log line and the failure reason.

Take a property list whose version is 2, while `kFormatVersion` is 1. At present `decodeItems()` returns `std::nullopt` and `readItems()` returns "cannot be read". With the change the result is "cannot be read (unknown format version)". A missing version takes the same path, because an empty optional also differs from 1. As a second example, suppose the file is within the limit at the `fstat` check but then yields 262145 bytes. Today that too gives "cannot be read"; afterwards it gives "is too large", the same text that the earlier size check uses.

A read that the system itself fails needs its own check. Without one, the empty or short result would reach the decoder and be blamed on the property list. Checking `file.error()` first keeps the plain "cannot be read" for that case. The decoder must also leave `items` untouched on failure, so it collects the entries in a local list and assigns that list only after the last entry has passed. Acceptance stays the same: the decoding conditions are unchanged apart from the first one being split in two, and any non-null problem still means rejection.

Tests should pin down one text per cause: bytes that are not a property list, version 2, a root whose items value is not a list, an entry that is not a dictionary, and an entry without valid data. A file that decodes correctly should still return its items. The growth case and the failing read are hard to provoke reliably, so I would check those two by reading the code. I still have to check whether any existing test compares the complete old text, although a test that only looks for "cannot be read" keeps passing for decoding failures.

@@ -73,21 +73,26 @@
 // treated as damaged.
 constexpr qint64 kFormatVersion = 1;
 
+// Decodes the stored bytes into `items`; what is wrong with them when they cannot be decoded.
 // Every entry must be complete; anything else means the file is not ours or was damaged.
-std::optional<QList<KeychainItem>> decodeItems(const QByteArray& bytes)
+const char* decodeItems(const QByteArray& bytes, QList<KeychainItem>* items)
 {
     const auto root = plist::readDictionary(bytes);
-    if (!root || integerValue(root->value(kVersionKey)) != kFormatVersion) {
-        return std::nullopt;
+    if (!root) {
+        return "cannot be read (not a usable property list)";
+    }
+    // A missing version counts as an unknown one.
+    if (integerValue(root->value(kVersionKey)) != kFormatVersion) {
+        return "cannot be read (unknown format version)";
     }
     const QVariant itemsValue = root->value(kItemsKey);
     if (itemsValue.typeId() != QMetaType::QVariantList) {
-        return std::nullopt;
-    }
-    QList<KeychainItem> items;
+        return "cannot be read (no list of items)";
+    }
+    QList<KeychainItem> decoded;
     for (const QVariant& entry : itemsValue.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap) {
-            return std::nullopt;
+            return "cannot be read (an item is not a dictionary)";
         }
         const QVariantMap map = entry.toMap();
         const auto service = stringValue(map.value(kServiceKey));
@@ -99,16 +104,17 @@
         const QVariant data = map.value(kDataKey);
         // One bad entry rejects the whole file, so a partial list is never returned.
         if (!service || !account || !accessible || data.typeId() != QMetaType::QByteArray) {
-            return std::nullopt;
+            return "cannot be read (an item lacks a valid attribute)";
         }
         KeychainItem item;
         item.service = *service;
         item.account = *account;
         item.data = data.toByteArray();
         item.accessible = *accessible;
-        items.append(item);
-    }
-    return items;
+        decoded.append(item);
+    }
+    *items = decoded;
+    return nullptr;
 }
 
 std::optional<QByteArray> encodeItems(const QList<KeychainItem>& items)
@@ -171,13 +177,15 @@
     // Reading one byte past the limit catches a file that grew after fstat: with the 262144-byte
     // limit, reading 262145 bytes means too large, and those bytes are never decoded.
     const QByteArray bytes = file.read(FileKeychain::kMaximumFileSize + 1);
-    const auto decoded = bytes.size() <= FileKeychain::kMaximumFileSize ? decodeItems(bytes) : std::nullopt;
-    if (!decoded) {
+    // A read the system failed is told apart from bytes that do not decode.
+    if (file.error() != QFileDevice::NoError) {
         return "cannot be read";
     }
-    *items = *decoded;
+    if (bytes.size() > FileKeychain::kMaximumFileSize) {
+        return "is too large";
+    }
     // A null problem means success; `items` is left untouched on every failure.
-    return nullptr;
+    return decodeItems(bytes, items);
 }
 
 } // namespace
